The patch map load tests can pass even when a load goes wrong. In the save-and-load test and the test with a file that ends after the programs, most program entries already hold the file's values before the load, so a skipped entry goes unnoticed. The short-file test also ignores the description, and the refused-files test never checks that the description survives. Make these tests fail when a successful load misses a program entry or the description, and when a refused load alters the description. Keep the existing checks, and leave the program itself unchanged.

The load tests write a ".PAT" file, call loadPatchMapFile and compare patchMap afterwards. Such a comparison only means something if the table differs from the file before the load. For most program entries that is not so today. LoadsWhatWasSaved changes entry 3 and the two drum entries, and the rest of the table keeps its defaults. The file therefore holds the same values that the table has again after resetPatchMap, and a load that skipped one of those other entries would still give a table equal to saved.entries.

The short-file test is weaker still. It builds its file from an untouched table, cuts it at kPatchTableEnd, and then changes only the two drum entries before the load. Its checks look at the status and the drums. A load that returned Loaded and filled in the default drums, but never read a single program, would pass. The description "Short" is written into the file, and nothing asks whether it arrives.

The refused-files test has the opposite gap. It puts 0x0707 into entry 0 and compares the whole table after each refused file, which is a sound check for the table. However, the header of the patch map says that a missing, short or unreadable file changes nothing, and a load also replaces the description. That record stands at the front of the file, so careless code could copy it before noticing that the table is cut off. Nothing in this test would show that.

For the two successful loads I want a table in which no program entry has its default value. Reversing the 128 default program entries does this: the defaults are all distinct, and p never equals 127 - p for a whole number p, so no entry keeps its place. It also uses only bank and program pairs that the default table already contains. Changing one or two more entries by hand would be shorter, but it would leave the same hole for the rest. Both tests need the same table, so one small helper next to asText builds it.

Take entry 0 in the short-file test. Today the file holds 0x0000 there and the table holds 0x0000 before the load, so skipping the entry changes nothing that a check could see. With the reversed table the file holds 0x0207, and the table is back at 0x0000 before the load. A skipped entry then leaves 0x0000 where 0x0207 is expected. Entry 127 is the last one before the cut, and it works the other way round: the file holds 0x0000 and the default is 0x0207, so a loop that stops one entry early is caught as well.

The description needs the same care. Before each successful load I set it to "Other", so that finding "Mine" or "Short" afterwards can only come from the file. In LoadsWhatWasSaved I also assert that the table differs from the saved one after resetPatchMap, because the final comparison proves nothing if the reset has no effect. In the short-file test, the drum values 17 and 0 must still go in after the reset; otherwise the defaults would already be in place and the existing drum checks would lose their point.

For the refused files I set the description to "Kept", copy the whole MapDescription, and compare both its text and its shownLength after each case. Comparing only mapDescriptionText would miss damage behind the shown part of the record. CUT.PAT is the telling case: it is 335 bytes of 0x05, so a load that took the record too early would leave 80 bytes of 0x05 in mapDescription.text. The present lines accept that as long as the table is intact, while the new comparison fails on it and names the file.

The existing expectations all stay, including the separate drum checks, which give a clearer message than a comparison of the whole table. I have no sign that loadPatchMapFile gets any of this wrong, and the stricter tests should pass with it as its header describes it. The comment at the top of the file speaks only of the table, so it has to mention the description and the rule about the state before a load.

@@ -1,8 +1,10 @@
 /*
  * Checks the patch map both as a table in memory and as bytes in a file. The table is a global, so
  * the fixture resets it before each test; a test then changes entries, turns them into file bytes
- * or writes a file to a temporary folder, loads it and compares the table. Loads that fail must
- * leave the table as it was, and a file that ends after the programs is still accepted.
+ * or writes a file to a temporary folder, loads it and compares the table and the description.
+ * Before a load that should succeed, the program entries and the description differ from those in
+ * the file, so that whatever the load skips shows up. Loads that fail must leave the table and the
+ * description as they were, and a file that ends after the programs is still accepted.
  */
 #include "convert/patch_map.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The default table with its program entries in reverse order. The defaults are all distinct and
+// their number is even, so no program entry keeps its default value; the drum entries do.
+PatchMap mapWithReversedPrograms() {
+    const auto defaults = defaultPatchTable();
+    PatchMap map;
+    for (size_t p = 0; p < kMidiProgramCount; ++p)
+        map.entries[p] = defaults[kMidiProgramCount - 1 - p];
+    return map;
+}
 
 class PatchMapTest : public ::testing::Test {
 protected:
@@ -63,12 +75,17 @@
 }
 
 TEST_F(PatchMapTest, LoadsWhatWasSaved) {
+    patchMap = mapWithReversedPrograms();
     patchMap.entries[3] = 0x0905;
     patchMap.entries[kDrumChannelEntry] = 17;
     patchMap.entries[kDrumPatchEntry] = 0x0102;
     dir.write("MINE.PAT", asText(patchMapFileBytes(descriptionRecord("Mine"))));
     const PatchMap saved = patchMap;
     resetPatchMap();
+    setMapDescription(descriptionRecord("Other").data());
+    // Without a difference here the comparisons after the load would prove nothing.
+    ASSERT_NE(patchMap.entries, saved.entries);
+    ASSERT_EQ(mapDescriptionText(), "Other");
     // The name differs in case from the file written, so the lookup has to ignore case.
     EXPECT_EQ(loadPatchMapFile(dir.path("mine.pat")), SetupFileStatus::Loaded);
     EXPECT_EQ(patchMap.entries, saved.entries);
@@ -76,10 +93,15 @@
 }
 
 TEST_F(PatchMapTest, FileWithoutDrumSettingsKeepsTheDefaultDrums) {
+    // The programs come from the file, the drum settings from the default table.
+    const PatchMap expected = mapWithReversedPrograms();
+    patchMap = expected;
     std::string file = asText(patchMapFileBytes(descriptionRecord("Short")));
     file[336] = 4;  // would be the drum channel, but the file ends before it
     file.resize(kPatchTableEnd);
     dir.write("SHORT.PAT", file);
+    resetPatchMap();
+    setMapDescription(descriptionRecord("Other").data());
     // Values other than the defaults go in first, so the checks below fail if the load merely
     // leaves the old drum settings in place.
     patchMap.entries[kDrumChannelEntry] = 17;
@@ -88,11 +110,17 @@
     EXPECT_EQ(patchMap.entries[kDrumChannelEntry], kDefaultDrumChannel);
     EXPECT_EQ(patchMap.entries[kDrumPatchEntry], kDefaultDrumPatch);
     EXPECT_EQ(entryBank(patchMap.entries[kDrumPatchEntry]), 3);  // "R3" on the editor's page
+    EXPECT_EQ(patchMap.entries, expected.entries);
+    EXPECT_EQ(mapDescriptionText(), "Short");
 }
 
 TEST_F(PatchMapTest, RefusedFilesLeaveTheTableAlone) {
     patchMap.entries[0] = 0x0707;
     const PatchMap before = patchMap;
+    // The description stands in front of the table, so a load that noticed the missing end too
+    // late would already have replaced it.
+    setMapDescription(descriptionRecord("Kept").data());
+    const MapDescription descriptionBefore = mapDescription;
     // One byte short of the full table; the filler would show up as 0x0505 entries if a partial
     // load got through.
     dir.write("CUT.PAT", std::string(kPatchTableEnd - 1, '\x05'));
@@ -103,6 +131,8 @@
                          Case{"FOLDER.PAT", SetupFileStatus::Damaged}, Case{"NONE.PAT", SetupFileStatus::Missing}}) {
         EXPECT_EQ(loadPatchMapFile(dir.path(c.name)), c.expected) << c.name;
         EXPECT_EQ(patchMap.entries, before.entries) << c.name;
+        EXPECT_EQ(mapDescription.text, descriptionBefore.text) << c.name;
+        EXPECT_EQ(mapDescription.shownLength, descriptionBefore.shownLength) << c.name;
     }
 }
 
